sock.h promises that a failed sock_listen or sock_connect leaves the record as it was. In these tests, that promise is checked only where a test takes its own copy of the record and compares it. The test that passes neither host nor service, for one, checks only the result. I want the test socket to hold every failed listen or connect made through it to that promise, without each test asking. I also want cases where the record already holds a working listener or connection: after the failure it must still accept connections or carry data.

The contract comes from sock.h, which says that errors of sockets are returned and leave the record as it was. The tools for checking it are already here: same_record compares two records with memcmp over sizeof(sock). What is missing is a guarantee that the comparison takes place. listen_at and connect_to call the library, update open and return the result. Neither looks at the record after a failure.

So the check depends on each test remembering it. The test for an address in use does: it compares with a copy named before and also looks at the watched descriptors. The test with neither host nor service does not. It expects -2 from both calls and stops there, so a library that stored -1 in io.fd on that path would still pass it.

The promise concerns every failure, so the right place for it is the wrapper that the tests already call. I give test_sock one member, attempt, which copies the record, runs the call, and compares the two when the result is not 0. listen_at and the connect_to that takes a host each become a single call of it. The connect_to that takes a port forwards to the one with a host, so it is covered as well.

The alternative is to add a copy and a same_record line to each test that lacks them. That repeats the same two lines many times and leaves the next new test with the same gap. The explicit comparisons that exist stay as they are. Some of them probably span two calls with one copy, which is a slightly different statement from a comparison around each call, and no check should disappear because of this work.

The condition has to be a result other than 0, not a negative result. sock.h says that both functions return the positive errno when the socket of the last address cannot be created. A test for less than 0 would skip exactly that failure. On success nothing is compared, because a successful call is meant to write io.fd, and a successful listen also registers the record with the loop.

The copy is taken as a plain sock, not as a test_sock. test_sock deletes its copy constructor, and its own members, such as open, are no part of the library's record. Copying the base gives same_record the same kind of operands that it gets in the tests today. The handling of open keeps its present meaning: it becomes true on a success, and a later failure never clears it, so a socket that was opened is still closed at the end.

That rule about open points at a case worth testing: a failure on a record that already holds an open socket. sock.h makes no exception for such a record, so the old socket should go on working. I would not go further and test a second success on an open record, because the header says nothing about what becomes of the first socket then. Only the failing call has a promise behind it.

For listening, the new case opens a listener on port 0 of 127.0.0.1 and then tries the port that a loopback_listener holds, which gives -EADDRINUSE. It then tries neither host nor service, which gives -2. One call fails after resolving and the other during it. Afterwards io.fd must be the same descriptor, the loop must watch exactly that one, and a client that connects must arrive in connections. The last step matters most, because it shows that the listener still works and not only that its bytes are equal.

For connecting, the case starts from a connection to a loopback_listener. The same record then tries a closed port, which gives -ECONNREFUSED, and neither host nor service, which gives -2. I run it with a timeout_s of 0 and of 2, since the bounded connect probably takes some extra steps of its own. The old descriptor must keep its number and stay blocking, and the text "still here" must reach the far end.

Take listen_at(nullptr, nullptr) as an example. Under the present lines the wrapper gets -2, leaves open false and returns -2, whatever has happened to the record. Under the new lines it still returns -2, but if io.fd had changed from 12345 to -1, the expectation in attempt would fail and its message would give the result -2. With a successful listen_at("127.0.0.1", "0"), both versions set open to true and return 0, and the new one compares nothing.

The test with neither host nor service also gets the made-up descriptor 12345 in io.fd. A record that starts from zero bytes has 0 there, so a failure path that reset the field to 0 would go unnoticed. With 12345 any such write shows. The destructor does not touch that number, because open stays false when both calls fail.

Two smaller things follow. same_record has to stand above test_sock, since a member function now uses it, so it moves up with its body unchanged. The comment at the head of the file should say that test_sock makes the comparison after each failed call, and that it also holds for a record with an open socket. The signatures of listen_at and connect_to do not change, so the existing tests compile as they are. They should also pass, provided that the library keeps its documented promise.

@@ -5,8 +5,9 @@
  * socket is expected to be non-blocking, close-on-exec unless asked otherwise, and registered with
  * the event loop for reads; a connected one is blocking and unwatched. Most failures return a
  * negative errno, or the resolver's own code, and must leave the sock record exactly as it was,
- * which same_record checks byte by byte against a copy taken just before the call. Tests that
- * change limits, /etc or namespaces run in a child process.
+ * even if it holds an open socket. test_sock checks that after each failed listen_at or connect_to,
+ * byte by byte against a copy taken just before the call. Tests that change limits, /etc or
+ * namespaces run in a child process.
  */
 #include "lib/sock.h"
 
@@ -32,6 +33,13 @@
 	int fd;
 	uint32_t address;
 };
+
+bool same_record(const sock &a, const sock &b)
+{
+	// Compares the raw bytes of the whole record, so a field written by a failing call shows up
+	// even if it was set back to a similar value.
+	return memcmp(&a, &b, sizeof(sock)) == 0;
+}
 
 // A socket that keeps what it accepts, and closes what it still has.
 struct test_sock : sock {
@@ -73,19 +81,27 @@
 	test_sock(const test_sock &) = delete;
 	test_sock &operator=(const test_sock &) = delete;
 
-	int listen_at(const char *host, const char *service, int backlog = 16)
+	// Makes a call that opens the socket. Any result but 0 is a failure, a positive errno too, and
+	// must leave the record as it was.
+	int attempt(const std::function<int()> &call)
 	{
-		int result = sock_listen(this, host, service, backlog);
+		sock before = *this;
+		int result = call();
+		if (result != 0) {
+			EXPECT_TRUE(same_record(*this, before)) << "changed by a failure: " << result;
+		}
 		// A later failure never clears the flag, so a socket that was opened is still closed at
 		// the end.
 		open = open || result == 0;
 		return result;
 	}
+	int listen_at(const char *host, const char *service, int backlog = 16)
+	{
+		return attempt([&] { return sock_listen(this, host, service, backlog); });
+	}
 	int connect_to(const char *host, const char *service, int timeout_s = 0)
 	{
-		int result = sock_connect(this, host, service, timeout_s);
-		open = open || result == 0;
-		return result;
+		return attempt([&] { return sock_connect(this, host, service, timeout_s); });
 	}
 	int connect_to(uint16_t remote_port, int timeout_s = 0)
 	{
@@ -142,13 +158,6 @@
 		if (!write_file("/etc/" + name, text))
 			return false;
 	return true;
-}
-
-bool same_record(const sock &a, const sock &b)
-{
-	// Compares the raw bytes of the whole record, so a field written by a failing call shows up
-	// even if it was set back to a similar value.
-	return memcmp(&a, &b, sizeof(sock)) == 0;
 }
 
 } // namespace
@@ -246,6 +255,22 @@
 	EXPECT_EQ(s.listen_at("127.0.0.1", std::to_string(other.port).c_str()), -EADDRINUSE);
 	EXPECT_TRUE(same_record(s, before));
 	EXPECT_EQ(watched_descriptors(), std::set<int>());
+}
+
+TEST_F(sock_listen_test, that_fails_leaves_an_open_listener_in_the_record_at_work)
+{
+	loopback_listener other;
+	test_sock s;
+	ASSERT_EQ(s.listen_at("127.0.0.1", "0"), 0);
+	int fd = s.io.fd;
+	// The first fails after resolving, the second while resolving.
+	EXPECT_EQ(s.listen_at("127.0.0.1", std::to_string(other.port).c_str()), -EADDRINUSE);
+	EXPECT_EQ(s.listen_at(nullptr, nullptr), -2);
+	EXPECT_EQ(s.io.fd, fd);
+	EXPECT_EQ(watched_descriptors(), std::set<int>{fd});
+	owned_fd client = connect_to(s.port());
+	ASSERT_GE(client.get(), 0);
+	ASSERT_TRUE(run_until([&] { return s.connections.size() == 1; }));
 }
 
 TEST_F(sock_listen_test, at_an_address_of_another_machine_fails)
@@ -634,6 +659,25 @@
 	EXPECT_EQ(s.connect_to(listener.port), 0);
 }
 
+TEST_F(sock_connect_test, that_fails_leaves_an_open_connection_in_the_record_at_work)
+{
+	loopback_listener listener;
+	uint16_t closed_port = free_port();
+	for (int timeout_s : {0, 2}) {
+		test_sock s;
+		ASSERT_EQ(s.connect_to(listener.port), 0);
+		owned_fd far = listener.accept_one();
+		int fd = s.io.fd;
+		EXPECT_EQ(s.connect_to(closed_port, timeout_s), -ECONNREFUSED);
+		EXPECT_EQ(s.connect_to(nullptr, nullptr, timeout_s), -2);
+		EXPECT_EQ(s.io.fd, fd);
+		EXPECT_FALSE(is_nonblocking(fd));
+		ASSERT_TRUE(write_all(fd, "still here"));
+		ASSERT_TRUE(wait_for(far.get(), POLLIN));
+		EXPECT_EQ(read_available(far.get()), "still here");
+	}
+}
+
 // ---- resolving ----
 
 TEST_F(sock_resolving, of_an_unknown_name_returns_the_resolvers_own_number)
@@ -654,6 +698,8 @@
 TEST_F(sock_resolving, of_neither_host_nor_service_returns_the_resolvers_own_number)
 {
 	test_sock s;
+	// A made-up descriptor number, so that test_sock would see any write to io.fd, even of 0.
+	s.io.fd = 12345;
 	// With neither host nor service the resolver fails, and its code, -2, is returned for listen
 	// and connect alike.
 	EXPECT_EQ(s.listen_at(nullptr, nullptr), -2);
